With the usual fixed tab width, a label that is wider than its tab is still drawn in full. It runs out over the slanted sides and into the neighbouring tabs, or past the start of the row, and the keyboard focus mark is just as long. Labels come from users and translations, so their length cannot be relied on. A label too wide for its tab should be cut off at the end and finished with an ellipsis, with the focus mark matching the visible text. Labels that fit, tab widths and the reported label text should stay as they are.

DrawLabel() asks the owner for the StringWidth() of the label, centres that width in the frame and draws the whole string. Nothing there compares the width with the frame. DrawFocusMark() repeats the same measurement and the same centring formula, and then strokes a line as long as the full label. As long as the label is narrower than the tab, both results look right.

The trouble starts in _TabWidth(). With B_WIDTH_FROM_LABEL and B_WIDTH_FROM_WIDEST the width is derived from measured labels, so there is always room. With B_WIDTH_AS_USUAL the function ends in kUsualTabWidth, which is 100 whatever the label says. That setting is the constructor's default, and the shell's component palette asks for it explicitly, so it is the common case and not an exotic one.

Take a tab whose frame runs from 6 to 106 and a label that measures 150. Today x is floor((112 - 150) / 2), which is -19, and the text ends at 131. It therefore begins 25 pixels before the frame and ends 25 pixels after it. The focus mark runs from -19 to 131 as well. Since neighbouring tabs overlap by only one slant of 7, most of the overhang on the right lies in the next tab's label area.

The remedy belongs in the drawing and not in the tab width. Widening a fixed-width tab to suit its label would turn B_WIDTH_AS_USUAL into something close to B_WIDTH_FROM_LABEL, and it would move the frames that callers get from TabFrame(). Anyone who wants complete labels can already choose one of the two measured settings. What the fixed setting lacks is a sensible way to show a label that does not fit.

I also leave Label() alone. It is the tab's real text, and tests and callers read it, so a shortened string must not leak out of it. The shortening depends on the owner's font and on the frame, and both are known only when the tab is drawn. Computing it at that point also suits a class that works out its positions when they are needed, and it leaves no cached text to go stale after SetLabel() or a font change.

The limit I choose is the flat top of the trapezoid, which is the frame width minus two slants. For a tab 100 wide that is 86. I considered subtracting kLabelPadding on both sides too, which would give 74. However, labels between 74 and 86 wide stay between the slants today and look acceptable, so shortening them would change output that nobody needs changed. The padding is simply given up first.

That choice has a second benefit for the measured settings. A label 40 wide makes a tab of 66, and the flat top of that tab is 52, so the label fits with 12 to spare. In general the tab is the rounded-up label width plus 26 and the limit is the tab width minus 14. A tab sized from its own label, or from the widest one, therefore never has its label shortened, and small rounding errors in the frame coordinates cannot trigger it either.

DrawLabel() and DrawFocusMark() have to agree on the text, its width and its left end. Today they agree because the formula is written twice. If each of them also shortened the label for itself, the two copies could drift apart easily. I therefore let one helper, PlaceLabel(), return all three values, and both functions use its result. The mark then lies under exactly the text that is visible.

ShortenLabel() sets aside the width of the ellipsis and looks for the longest beginning of the label that fits in the rest. The width grows with the length of the beginning, so a binary search with std::partition_point is enough, and a very long label costs only a few measurements per draw. StringWidth() already has a form that takes a length in bytes, so no temporary strings are needed for the search.

Labels are UTF-8, so a cut at an arbitrary byte could leave half a character before the ellipsis. CutOffsets() lists only those byte offsets at which a character starts, by skipping bytes of the form 10xxxxxx. Invisible characters such as joiners and variation selectors take no room according to the font documentation. The longest beginning that fits therefore takes them along with the character they follow, instead of dropping them.

With the 150 wide label from before, the limit is 86. If the ellipsis measures 10, the text gets at most 76. Suppose the chosen beginning and the ellipsis measure 82 together. Then x becomes floor((112 - 82) / 2), which is 15, and the text ends at 97. The flat top of that frame runs from 13 to 99, so the label stays inside it, and the focus mark runs from 15 to 97 too. A label 40 wide still gets x = 36, exactly as now.

A few edge cases need a decision. When the cut falls after a space, the space is dropped, so that the ellipsis follows the last word directly. When not even one character fits beside the ellipsis, the ellipsis is drawn alone, since a tab with a sign of a label is better than one that looks unnamed. An empty label measures 0 and must remain empty, so the limit is held to at least 0 even for a frame narrower than two slants. A NULL label still returns early in both functions.

BTab's drawing hooks are virtual, and a subclass may pass its own frame to DrawLabel(). The helper reads only the owner, the label and the frame it is given, so such a call gets the same treatment relative to that frame. The vertical position, the colours and the order of the calls in DrawLabel() stay as they are. No state is added to either class, so the archive format is not touched.

A test should draw a tab of the usual width with a very long label and check that no label pixels appear outside the tab's frame, on either side. The same check with the tab view focused covers the mark. A second case should use a label containing multi-byte characters, and a third should confirm that a short label is drawn at the same place as before. It is also worth asserting that Label() still returns the full string and that TabFrame() is unchanged. Any existing snapshot with a label wider than 86 would probably need a look, though short labels are not affected.

@@ -4,7 +4,9 @@
  * keyboard and archive all end in BTabView::Select(), which deselects the old tab, selects the new
  * one and moves the focus mark there. Hide() and Show() calls must stay paired: the view of an
  * unselected tab carries one Hide(), which selecting or removing the tab undoes. Tab positions are
- * not stored but worked out from the widths whenever they are needed.
+ * not stored but worked out from the widths whenever they are needed. The same goes for the text
+ * that is drawn: a label too wide for its tab is shortened for drawing, while BTab::Label() goes
+ * on returning all of it.
  */
 #include <TabView.h>
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,8 @@
 constexpr float kLabelPadding = 6;
 // Tabs behind the selected one are this much lower.
 constexpr float kBehindDrop = 2;
+// Ends a label that is shortened to fit its tab: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 rgb_color Panel()
 {
@@ -35,6 +41,60 @@
 float DefaultTabHeight(const BView* view)
 {
 	return vorlane::FontLineHeight(view) + 8;
+}
+
+// A label as it appears in a tab: the text, shortened if need be, its left end and its width.
+struct PlacedLabel {
+	std::string text;
+	float x;
+	float width;
+};
+
+// The byte offsets at which label may be cut without splitting a UTF-8 character, in ascending
+// order. Offset 0, which would leave nothing of the label, is not among them.
+std::vector<int32> CutOffsets(const std::string& label)
+{
+	std::vector<int32> offsets;
+	for (size_t i = 1; i < label.size(); i++) {
+		// Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+		if ((static_cast<uchar>(label[i]) & 0xC0) != 0x80)
+			offsets.push_back(int32(i));
+	}
+	return offsets;
+}
+
+// The longest beginning of label that fits into room together with the ellipsis after it. When
+// not even one character fits, the ellipsis stands alone.
+std::string ShortenLabel(const BView* view, const std::string& label, float room)
+{
+	const float textRoom = room - view->StringWidth(kEllipsis);
+	const std::vector<int32> offsets = CutOffsets(label);
+	// The width grows with the offset, so the offsets that fit all come before those that do not,
+	// and a binary search finds the border with few measurements.
+	const auto tooWide = std::partition_point(offsets.begin(), offsets.end(),
+		[&](int32 offset) { return view->StringWidth(label.c_str(), offset) <= textRoom; });
+	size_t length = tooWide != offsets.begin() ? size_t(*(tooWide - 1)) : 0;
+	// The ellipsis follows the last word directly.
+	while (length > 0 && label[length - 1] == ' ')
+		length--;
+	return label.substr(0, length) + kEllipsis;
+}
+
+// Centres label in the frame of a tab. It may take up the whole flat top between the slants, 86
+// in a tab 100 wide; only a wider one is shortened. The label and its focus mark are both placed
+// by this function, so that they always match.
+PlacedLabel PlaceLabel(const BView* view, const char* label, BRect frame)
+{
+	PlacedLabel placed{label, 0, view->StringWidth(label)};
+	// The limit of 0 keeps an empty label empty in a frame narrower than two slants.
+	const float room = std::max(0.0F, frame.Width() - 2 * kSlant);
+	if (placed.width > room) {
+		placed.text = ShortenLabel(view, placed.text, room);
+		placed.width = view->StringWidth(placed.text.c_str());
+	}
+	// In a frame from 6 to 106, a label 40 wide starts at floor((112 - 40) / 2) = 36.
+	placed.x = floorf((frame.left + frame.right - placed.width) / 2);
+	return placed;
 }
 
 }
@@ -201,12 +261,11 @@
 	const char* label = Label();
 	if (label == NULL)
 		return;
-	const float width = owner->StringWidth(label);
-	// Centres the mark under the label: in a frame from 6 to 106, a label 40 wide gives floor((112
-	// - 40) / 2) = 36, the same x as in DrawLabel().
-	const float x = floorf((frame.left + frame.right - width) / 2);
+	// The mark is as long as the text that DrawLabel() shows, which may be shortened.
+	const PlacedLabel placed = PlaceLabel(owner, label, frame);
+	const float y = frame.bottom - 3;
 	owner->SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-	owner->StrokeLine(BPoint(x, frame.bottom - 3), BPoint(x + width, frame.bottom - 3));
+	owner->StrokeLine(BPoint(placed.x, y), BPoint(placed.x + placed.width, y));
 }
 
 void BTab::DrawLabel(BView* owner, BRect frame)
@@ -216,15 +275,14 @@
 		return;
 	font_height height;
 	owner->GetFontHeight(&height);
-	const float width = owner->StringWidth(label);
-	const float x = floorf((frame.left + frame.right - width) / 2);
+	const PlacedLabel placed = PlaceLabel(owner, label, frame);
 	// Puts the middle of the ascent and descent at the middle of the frame. With top 0, bottom 20,
 	// ascent 9 and descent 3 the baseline is floor(27 / 2) = 13; for a tab behind, whose top is 2,
 	// it is 14.
 	const float y = floorf((frame.top + frame.bottom + 1 + height.ascent - height.descent) / 2);
 	owner->SetHighColor(vorlane::LabelColor(Panel(), IsEnabled()));
 	owner->SetLowColor(Panel());
-	owner->DrawString(label, BPoint(x, y));
+	owner->DrawString(placed.text.c_str(), BPoint(placed.x, y));
 }
 
 // The fill comes first, then the light and dark inner lines, then the outline over them. No line
@@ -694,7 +752,9 @@
 float BTabView::_TabWidth(int32 index) const
 {
 	// Room for the slant and the padding goes on both sides: a label 40 wide makes a tab of 40 + 2
-	// * (7 + 6) = 66, and a tab without a label is 26.
+	// * (7 + 6) = 66, and a tab without a label is 26. PlaceLabel() lets a label use the padding
+	// too, so a tab measured here always shows its whole label. Only the usual width, which does
+	// not depend on the labels, can be too narrow for one.
 	auto labelWidth = [this](int32 i) {
 		const char* label = fTabs[i]->Label();
 		return (label != NULL ? ceilf(StringWidth(label)) : 0) + 2 * (kSlant + kLabelPadding);
